An OpenEXR file can hold several parts, but the heightmap reader only ever considers the first one. If that part holds deep pixels, has sides a heightmap cannot have, lacks a usable channel or has that channel subsampled, the whole file is refused, even when a later part is a perfectly good heightmap. Users then have to split the file with another tool first.

Take the heights from the first part that qualifies, in file order. A file whose first part is accepted today must give the same heights, and a file with no suitable part must still be refused with the reason that applies to its first part.

The OpenEXR path works in two stages. CheckExrHeader opens the file with the core library and checks the storage type and the data window. After that, ReadExrHeightmap opens the file again with Imf::InputFile, picks a channel through HeightChannel, checks its sampling and reads the pixels. Both stages are tied to the first part: the core calls pass a literal 0 as the part index, and Imf::InputFile presents the first part of a multi-part file.

That is enough for a single-part file, but it is wrong for a multi-part one. Nothing asks how many parts there are, so the verdict on part 0 becomes the verdict on the file. A renderer or compositing tool can easily write a deep or colour part first and a plain height or depth part after it.

Take a file h.exr whose part 0 is deep scan lines and whose part 1 is a 512 x 512 scan-line image with the single channel Z. Today exr_get_storage for part 0 returns a deep storage type, so the user reads "h.exr holds deep pixels; a heightmap is one value a pixel". That is true of part 0, but part 1 is exactly one value a pixel. With the new lines, part 0 is passed over, part 1 is accepted with the channel Z, and the result is 512 x 512 heights.

A second example has only B and G in part 0 and a channel Y in part 1. At present HeightChannel fails with "has the channels B, G; a heightmap is one channel, or Y or R". Afterwards part 1 is chosen and its Y is read. If part 0 holds A, B, G and R instead, R of part 0 is taken both now and later, because part 0 already qualifies.

This last case decides the selection rule. I could prefer a part with a single channel, or one with a suggestive name, and that might guess better for some files. However, it would silently change the heights of files that are accepted today. Taking the first part that passes the existing checks only affects files that are currently refused, so it is the rule I want.

The checks need a different shape for this. At the moment each one calls Fail, which throws, and a loop over parts would have to catch EInputError as ordinary control flow with an open exr_context_t in hand. I prefer a PartRefusal function that returns an optional string: the reason if the part is unsuitable, and nothing if it is fine. The loop keeps the reason for part 0 and goes on. CheckSides is also a plain throwing check for inputs other than OpenEXR, so I move its text into SidesRefusal and let CheckSides throw what that returns. Its callers then see the same range and the same message.

The channel and sampling checks have to move from the C++ stage to the core stage, because a part cannot be chosen without them. The core library provides the channel list through exr_get_channels, with names and sampling factors, so HeightChannel can work on those entries. This also keeps the whole decision in the stage that reads headers and no pixels, before any memory is set aside for heights. The alternative is to open Imf::MultiPartInputFile first and inspect its headers, but that gives up the early refusal which the core stage exists to provide.

The order of the checks within a part matters for the messages. Today the storage type comes first, then the sides, then the channel, then the sampling. PartRefusal keeps that order, so a file of one part that is both 1 x 5000 and without a usable channel still complains about its size. One small shift remains: the channel is now judged before the C++ library opens the file. A file that has an unsuitable channel list and is also damaged in a way only the C++ library notices will therefore report the channels rather than the damage. Both are valid reasons to refuse it, and I accept that.

If no part qualifies, I report the reason for the first part. Listing a reason for every part would be more complete, but these messages are meant to be one line, and such a list grows with the file. Keeping the first reason also means that every file refused by these checks both before and after gets the wording it has now.

For the pixels, Imf::InputFile cannot be told which part to use, so I replace it with Imf::MultiPartInputFile and an Imf::InputPart for the chosen index. That pair also opens ordinary single-part files as part 0, so one path serves both and no branch is needed. InputPart offers the same header, setFrameBuffer and readPixels calls, and it reads tiled parts as scan lines too. The sizing of the values and the Slice::Make mapping therefore stay as they are, including for a window whose corner is not at 0, 0.

Lifetimes need some care. The channel entries belong to the core context and disappear with exr_finish, so the chosen name is copied into a std::string inside ExrSource while the context is still open. Likewise, the InputPart refers to its MultiPartInputFile, so the file object is declared first and outlives it. Once the channel checks are gone from the try block, nothing in there throws EInputError, and the handler that only rethrows it has no purpose and can go.

Selection looks only at headers. If the chosen part turns out to have damaged pixel data, the read fails with the "cannot read ... as an OpenEXR file" message instead of trying the next part. I think that is right: falling through to another image because the intended one is corrupt would hide the problem and could produce terrain the user never asked for.

The caller in tools/main.cpp passes a name and returns the HeightmapInput, and the signature of ReadExrHeightmap does not change, so nothing there needs attention. The comment at the top of the file describes a single header being checked, so it has to mention the choice of part.

Tests should write small multi-part files and pin down the choice. One has a deep first part and a flat second part, and its heights must equal the second part's. Another has an unusable channel list first and Y second. A third has a first part with sides of 1 x 5000 and a valid part after it. A file with two valid parts holding different values must give the first part's values, which guards the order. Finally, a file in which both parts are unsuitable for different reasons must give the first part's reason. The existing single-part refusals and the moved-window case should continue to pass without changes.

@@ -3,15 +3,15 @@
  * values. Each reader first refuses a folder or an empty regular file. It then checks the header
  * or length and the sides before making room for the values, and throws EInputError with a
  * one-line message. PNG is decoded row by row through libspng under chunk limits, raw values are
- * read in pieces through a Descriptor, and OpenEXR's header is checked by the core library before
- * the C++ library reads the pixels.
+ * read in pieces through a Descriptor, and OpenEXR's headers are checked by the core library, to
+ * find the first part that can be a heightmap, before the C++ library reads that part's pixels.
  */
 #include "tools/HeightmapInput.h"
 
-#include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
-#include <ImfInputFile.h>
+#include <ImfInputPart.h>
+#include <ImfMultiPartInputFile.h>
 #include <fcntl.h>
 #include <openexr.h>
 #include <spng.h>
@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "terrain/MapSize.h"
 #include "tools/SystemText.h"
@@ -50,15 +51,20 @@
 
 // The sides come as 64-bit values so an OpenEXR window's max minus min plus one cannot overflow; a
 // 1 x 5000 input is refused with both sides and the allowed range in the message.
-void CheckSides(const std::string& name, int64_t width, int64_t height) {
+// Sides within the range give no refusal.
+std::optional<std::string> SidesRefusal(const std::string& name, int64_t width, int64_t height) {
     constexpr int64_t kLargest = MapSize::kLargestSide;
     if (width >= kSmallestInputSide && width <= kLargest && height >= kSmallestInputSide &&
         height <= kLargest) {
-        return;
-    }
-    Fail(name + " is " + std::to_string(width) + " x " + std::to_string(height) +
-         "; each side of a heightmap is " + std::to_string(kSmallestInputSide) + " to " +
-         std::to_string(kLargest));
+        return std::nullopt;
+    }
+    return name + " is " + std::to_string(width) + " x " + std::to_string(height) +
+           "; each side of a heightmap is " + std::to_string(kSmallestInputSide) + " to " +
+           std::to_string(kLargest);
+}
+
+void CheckSides(const std::string& name, int64_t width, int64_t height) {
+    if (const auto refusal = SidesRefusal(name, width, height)) Fail(*refusal);
 }
 
 // A folder or an empty file said to be one, before a decoder calls it a
@@ -148,10 +154,57 @@
     exrReason = message != nullptr ? message : exr_get_default_error_message(code);
 }
 
-// The header alone, read by OpenEXR's core, which takes in nothing of the
-// pixels: what OpenEXR cannot read, or a size this program cannot take, is
+// The part of an OpenEXR file that the heights are in, and their channel.
+struct ExrSource {
+    int part;
+    std::string channel;
+};
+
+// The one channel, else Y, else R; null if the part has none of them.
+const exr_attr_chlist_entry_t* HeightChannel(std::span<const exr_attr_chlist_entry_t> channels) {
+    // A single channel is taken whatever its name; with more, Y is preferred over R.
+    if (channels.size() == 1) return &channels.front();
+    for (const std::string_view wanted : {"Y", "R"}) {
+        for (const exr_attr_chlist_entry_t& channel : channels) {
+            if (channel.name.str == wanted) return &channel;
+        }
+    }
+    return nullptr;
+}
+
+// Why one part of an OpenEXR file cannot be a heightmap; none if it can.
+std::optional<std::string> PartRefusal(const std::string& name, exr_storage_t storage,
+                                       const exr_attr_box2i_t& window,
+                                       std::span<const exr_attr_chlist_entry_t> channels) {
+    // Deep scan-line and deep tiled parts are refused; plain scan lines and tiles go on.
+    if (storage != EXR_STORAGE_SCANLINE && storage != EXR_STORAGE_TILED) {
+        return name + " holds deep pixels; a heightmap is one value a pixel";
+    }
+    // Example: a window from x -10 to 9 is 20 wide.
+    if (auto refusal = SidesRefusal(name, int64_t{window.max.x} - window.min.x + 1,
+                                    int64_t{window.max.y} - window.min.y + 1)) {
+        return refusal;
+    }
+    const exr_attr_chlist_entry_t* height = HeightChannel(channels);
+    if (height == nullptr) {
+        std::string names;
+        for (const exr_attr_chlist_entry_t& channel : channels) {
+            names += (names.empty() ? "" : ", ") + std::string(channel.name.str);
+        }
+        return name + " has the channels " + names + "; a heightmap is one channel, or Y or R";
+    }
+    // A subsampled channel would leave cells without values.
+    if (height->x_sampling != 1 || height->y_sampling != 1) {
+        return name + " has its channel " + height->name.str +
+               " subsampled; a heightmap has a value at every pixel";
+    }
+    return std::nullopt;
+}
+
+// The first part that can be a heightmap, told from the headers alone. OpenEXR's core reads them
+// and takes in nothing of the pixels: what OpenEXR cannot read, or a file without such a part, is
 // refused before anything is made for them.
-void CheckExrHeader(const std::string& name) {
+ExrSource FindExrHeights(const std::string& name) {
     exr_context_initializer_t settings = EXR_DEFAULT_CONTEXT_INITIALIZER;
     settings.error_handler_fn = KeepExrReason;
     exr_context_t context = nullptr;
@@ -165,35 +218,32 @@
         Fail("cannot read " + name + " as an OpenEXR file: " + reason);
     };
     if (exr_start_read(&context, name.c_str(), &settings) != EXR_ERR_SUCCESS) fail();
-    exr_storage_t storage{};
-    exr_attr_box2i_t window{};
-    if (exr_get_storage(context, 0, &storage) != EXR_ERR_SUCCESS ||
-        exr_get_data_window(context, 0, &window) != EXR_ERR_SUCCESS) {
-        fail();
+    int count = 0;
+    if (exr_get_count(context, &count) != EXR_ERR_SUCCESS) fail();
+    std::optional<ExrSource> source;
+    // If no part will do, the file is refused for what its first part is.
+    std::string firstRefusal;
+    for (int part = 0; part < count && !source; ++part) {
+        exr_storage_t storage{};
+        exr_attr_box2i_t window{};
+        const exr_attr_chlist_t* list = nullptr;
+        if (exr_get_storage(context, part, &storage) != EXR_ERR_SUCCESS ||
+            exr_get_data_window(context, part, &window) != EXR_ERR_SUCCESS ||
+            exr_get_channels(context, part, &list) != EXR_ERR_SUCCESS) {
+            fail();
+        }
+        const std::span channels(list->entries, static_cast<std::size_t>(list->num_channels));
+        const auto refusal = PartRefusal(name, storage, window, channels);
+        if (!refusal) {
+            // The name is copied, since the context's own goes with it.
+            source = ExrSource{.part = part, .channel = HeightChannel(channels)->name.str};
+        } else if (part == 0) {
+            firstRefusal = *refusal;
+        }
     }
     exr_finish(&context);
-    // Deep scan-line and deep tiled files are refused; plain scan lines and tiles go on.
-    if (storage != EXR_STORAGE_SCANLINE && storage != EXR_STORAGE_TILED) {
-        Fail(name + " holds deep pixels; a heightmap is one value a pixel");
-    }
-    // Example: a window from x -10 to 9 is 20 wide.
-    CheckSides(name, int64_t{window.max.x} - window.min.x + 1,
-               int64_t{window.max.y} - window.min.y + 1);
-}
-
-// The one channel, else Y, else R.
-std::string HeightChannel(const std::string& name, const Imf::ChannelList& channels) {
-    std::string names;
-    int count = 0;
-    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
-        names += (count++ == 0 ? "" : ", ") + std::string(channel.name());
-    }
-    // A single channel is taken whatever its name; with more, Y is preferred over R.
-    if (count == 1) return channels.begin().name();
-    for (const char* wanted : {"Y", "R"}) {
-        if (channels.findChannel(wanted) != nullptr) return wanted;
-    }
-    Fail(name + " has the channels " + names + "; a heightmap is one channel, or Y or R");
+    if (!source) Fail(firstRefusal);
+    return *source;
 }
 
 }  // namespace
@@ -297,31 +347,23 @@
 
 HeightmapInput ReadExrHeightmap(const std::string& name) {
     RefuseWhatHoldsNoHeights(name);
-    // The header is checked before the C++ library allocates anything for the pixels.
-    CheckExrHeader(name);
+    // The headers are checked before the C++ library allocates anything for the pixels.
+    const ExrSource source = FindExrHeights(name);
     HeightmapInput heights{.width = 0, .height = 0, .values = {}};
     try {
-        Imf::InputFile input(name.c_str());
-        const Imf::Header& header = input.header();
-        const std::string channelName = HeightChannel(name, header.channels());
-        const Imf::Channel& channel = *header.channels().findChannel(channelName);
-        // A subsampled channel would leave cells without values.
-        if (channel.xSampling != 1 || channel.ySampling != 1) {
-            Fail(name + " has its channel " + channelName +
-                 " subsampled; a heightmap has a value at every pixel");
-        }
-        const Imath::Box2i window = header.dataWindow();
+        // A file of a single part opens this way too, as part 0.
+        Imf::MultiPartInputFile file(name.c_str());
+        Imf::InputPart input(file, source.part);
+        const Imath::Box2i window = input.header().dataWindow();
         heights.width = window.max.x - window.min.x + 1;
         heights.height = window.max.y - window.min.y + 1;
         heights.values.resize(CellCount(heights.width, heights.height));
         Imf::FrameBuffer frame;
         // Slice::Make with the window maps its top-left pixel to values[0], so the grid starts at
         // the window's corner whatever its offset.
-        frame.insert(channelName, Imf::Slice::Make(Imf::FLOAT, heights.values.data(), window));
+        frame.insert(source.channel, Imf::Slice::Make(Imf::FLOAT, heights.values.data(), window));
         input.setFrameBuffer(frame);
         input.readPixels(window.min.y, window.max.y);
-    } catch (const EInputError&) {
-        throw;
     } catch (const std::exception& error) {
         Fail("cannot read " + name + " as an OpenEXR file: " + error.what());
     }
